The way a failed script run ends depends on how it failed. When the host reports the failure, the scene is rolled back and the viewports are redrawn. When an exception ends the run, the viewports keep showing what was just rolled back, and if that exception has no text, whatever the host logged is thrown away. Trouble while redrawing, or while reading or deleting the error file, can also replace the real result. Please make every failed run end the same way, and let the caller get the script's own outcome. An exception's own text still comes first.

ExecuteScriptWithCheckpoint has three ways to fail today, and each has its own ending. If ExecuteMAXScriptScript returns false, the code resets ActiveUndoHoldScope, calls RedrawHostViews and returns the text of the error file. If a std::exception arrives, it resets the scope, deletes the file and returns the exception's text. For any other exception it does the same, but returns ScriptFailedWithoutMessage. The three sequences look alike, and the differences between them are where the problems sit.

The first difference is the redraw. The comment in the host-reported branch says why the redraw follows the reset: closing the unaccepted scope rolls the scene back, and the views must show the restored state. That holds just as much when an exception ends the run, because both handlers reset the same scope. Neither handler redraws, so after a thrown failure the viewports can go on showing objects that the rollback has already taken out.

The second difference is the error text. Both handlers delete the error file without reading it. That is reasonable when the exception has a message, since that message is returned. When what() is empty, or the thrown object is not a std::exception, the caller gets ScriptFailedWithoutMessage even if the host has written a useful line into the file.

The third problem is that the follow-up work shares the try block with the script. Suppose the script fails, the file holds "bad radius", and RedrawHostViews then throws a std::runtime_error with the text "device lost". The std::exception handler catches it, deletes the file unread and returns L"device lost". The user is told about a redraw problem, and the script error that should be corrected is gone.

The success branch has the same weakness in a worse form. DeleteErrorFile runs after Accept, and FileExists and Platform::RemoveFileAt can at least fail for lack of memory. If one of them throws there, the handler returns an error text although the step has been accepted and the scene keeps its changes. Callers read an empty result as success, so they would treat a script that worked as one that failed.

I want a single ending for failed runs, so I put it into FinishFailedRun, which all three paths call. It takes the path of the error file and the exception's message as a C string, which is empty when there is no message. It rolls back and redraws first, then settles the text. If the message converts to non-empty text, the file is deleted and that text is returned. Otherwise the file is read and deleted, and NonEmptyError supplies the fixed message if the file gives nothing either.

The order inside that function matters. Resetting the scope comes before anything that can allocate, such as AnsiToWide, so a hold is never left open because a conversion failed. This is also why the handlers pass failure.what() on as it is and do not convert it first. The pointer stays valid because the exception object lives until the handler returns.

The follow-up steps then have to keep their own failures to themselves. RollBackAndRedraw catches whatever the redraw throws and logs a warning. DeleteErrorFile does the same for the deletion. A throw while the file is being read leads to a warning, an attempt to delete the file and the fixed message. With the earlier example, the redraw failure goes to the log and the caller gets L"bad radius". If a script function throws an int while the file holds "bad radius", the present code returns ScriptFailedWithoutMessage and the new code returns L"bad radius".

I considered just adding RedrawHostViews to the two handlers. That fixes the stale views, but a redraw that throws inside a handler leaves the function altogether, and the caller gets an exception where it expects a text. Each call would then need its own try block, and the sequence would exist three times. I also considered always joining the exception's text with the file's text. That changes the result for every exception that has a message while the file holds text, and nothing here calls for it, so the message keeps its priority and the file is used only when there is no message.

One timing detail stays as it is. In the host-reported branch FinishFailedRun runs inside the try block, so errorLog still points the host's log at the temporary file during the redraw and the read, as happens today. In the handlers errorLog has already been destroyed, so the host's own setting is back before the file is touched. The comment there has to say "read or deleted" now, because a handler can do either.

An exception can also arrive before MakeTempFileName has returned, and then errorFilePath is empty. DeleteErrorFile skips an empty path. ReadAndDeleteTextFile gives an empty text for a missing file, so an exception without a message still ends in the fixed one; the only side effect is its "Unable to open file" line on the standard error stream. A redraw at that early point is unnecessary but harmless. The comment above errorFilePath says only that the handlers can delete the file, so it needs correcting too, and so does the summary at the top, which describes failure as simply returning the file's text.

A caller that passes an ordinary script should notice nothing new. Success still returns an empty string and leaves the accepted step named "Wrenlo command". A failure reported by the host still returns the file's text, and an exception with a message still returns that message. What a caller can notice is the redraw after a thrown failure, the host's text where the fixed message used to hide it, and results that trouble in the follow-up work no longer replaces.

The tests should pin down those differences. One lets a script function throw after a scene change, and expects the change to be rolled back, one redraw and the exception's text. One throws an object that is not a std::exception with text in the error file, and expects that text. One makes the redraw throw after a script the host reports as failed, and expects the script's error; whether the test host's redraw can be made to throw still has to be checked. Each of them should also confirm that the temporary file is gone and that ActiveUndoHoldScope is empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs one MAXScript text as a single undoable step and passes undo events back to the window.
  * ExecuteScriptWithCheckpoint opens a hold, points the host's script error log at a temporary file
- * and runs the script. Success puts a checkpoint record into the hold and accepts it; failure
- * closes the hold unaccepted and returns the file's text. Later the record calls the two functions
- * at the end, which forward to TheDialog if it exists.
+ * and runs the script. Success puts a checkpoint record into the hold and accepts it. Every failure,
+ * reported by the host or thrown, ends the same way: the hold closes unaccepted, the views are
+ * redrawn and the error text is returned, the exception's own if it has one, else the file's. Later
+ * the record calls the two functions at the end, which forward to TheDialog if it exists.
  */
 #include "Plugins/Autodesk/Max/Wrenlo/Private/ScriptRunner.h"
 
@@ -34,24 +35,70 @@
 namespace
 {
 
+// Closing the unaccepted scope rolls the scene back first, so the redraw shows the restored state.
+// A redraw that throws is only logged: the run has failed already, and the caller needs its error.
+void RollBackAndRedraw() noexcept
+{
+    ActiveUndoHoldScope.reset();
+    try
+    {
+        RedrawHostViews();
+    }
+    catch (...)
+    {
+        TALVOR_LOG_WARNING("The views were not redrawn after a failed script");
+    }
+}
+
 // Callers read an empty result as success, so a failure without text gets a fixed message.
 std::wstring NonEmptyError(std::wstring text)
 {
     return text.empty() ? std::wstring(ScriptFailedWithoutMessage) : text;
 }
 
-void DeleteErrorFile(const std::wstring& path)
+// A failure here leaves the file behind and is only logged; it never changes what the run returns.
+void DeleteErrorFile(const std::wstring& path) noexcept
 {
-    if (!path.empty() && FileExists(path))
-        Platform::RemoveFileAt(path);
+    try
+    {
+        if (!path.empty() && FileExists(path))
+            Platform::RemoveFileAt(path);
+    }
+    catch (...)
+    {
+        TALVOR_LOG_WARNING("The script error file was not deleted");
+    }
+}
+
+// Ends a failed run, whether the host reported the failure or an exception did. message is the
+// exception's text; when it is empty, the host's own text in the file takes its place.
+std::wstring FinishFailedRun(const std::wstring& errorFilePath, const char* message)
+{
+    RollBackAndRedraw();
+    std::wstring text = AnsiToWide(message);
+    if (!text.empty())
+    {
+        DeleteErrorFile(errorFilePath);
+        return text;
+    }
+    try
+    {
+        text = ReadAndDeleteTextFile(errorFilePath);
+    }
+    catch (...)
+    {
+        TALVOR_LOG_WARNING("The script error file was not read");
+        DeleteErrorFile(errorFilePath);
+    }
+    return NonEmptyError(std::move(text));
 }
 
 } // namespace
 
 std::wstring ExecuteScriptWithCheckpoint(const wchar_t* script, std::int32_t messageId, bool)
 {
-    // Declared outside the try so that the handlers can delete the file. It is still empty when
-    // the failure came before the name was made, and DeleteErrorFile skips that case.
+    // Declared outside the try so that the handlers can read or delete the file. It is still empty
+    // when the failure came before the name was made; then there is no text and nothing to delete.
     std::wstring errorFilePath;
     try
     {
@@ -70,32 +117,25 @@
                                    true))
         {
             // The record goes in while the hold is still open, which makes it part of the named
-            // step; after Accept the reset cancels nothing.
+            // step; after Accept the reset cancels nothing, and trouble with deleting the file does
+            // not turn the accepted step into an error.
             theHold.Put(new WrenloCheckpointRestore(messageId, OnCheckpointUndoneOrRedone, OnCheckpointAliveChanged));
             ActiveUndoHoldScope->Accept(L"Wrenlo command");
             ActiveUndoHoldScope.reset();
             DeleteErrorFile(errorFilePath);
             return {};
         }
-        // Closing the unaccepted scope rolls the scene back first, so the redraw shows the
-        // restored state.
-        ActiveUndoHoldScope.reset();
-        RedrawHostViews();
-        return NonEmptyError(ReadAndDeleteTextFile(errorFilePath));
+        return FinishFailedRun(errorFilePath, "");
     }
     catch (const std::exception& failure)
     {
         // Leaving the try block has already destroyed errorLog, so the host's own log setting is
-        // back before the file is deleted.
-        ActiveUndoHoldScope.reset();
-        DeleteErrorFile(errorFilePath);
-        return NonEmptyError(AnsiToWide(failure.what()));
+        // back before the file is read or deleted.
+        return FinishFailedRun(errorFilePath, failure.what());
     }
     catch (...)
     {
-        ActiveUndoHoldScope.reset();
-        DeleteErrorFile(errorFilePath);
-        return ScriptFailedWithoutMessage;
+        return FinishFailedRun(errorFilePath, "");
     }
 }
 
